When a scan stops, the preferences link passes every stored setting on again, although only the size threshold and the hidden-files choice were held back while the scan ran. The same full pass also runs a second time inside itself whenever the byte units change outside a scan. A value given directly to the scanner or to the file operations is therefore replaced just because a scan ended. The end of a scan should deliver the held-back threshold and hidden-files choice only. The other settings should be passed on when the link is made and when a preference changes.

PreferencesLink has one private function, carry, that does all the passing, and two signals lead to it. Preferences::changed calls it directly, and ScanController::stateChanged calls it through a lambda that first checks that no scan is running. The second connection exists for one reason, which its comment gives: it delivers a threshold or hidden-files change held back during the scan. What it actually does is repeat the whole pass, because carry makes no distinction between its two callers.

The whole pass is more than the two held-back values. It starts with the settings read at the next scan start, such as setSkipSystemDirectories and setExclusions, and goes on to m_operations.setConfirmationRequired. These are passed unconditionally, with no comparison against a remembered value. None of them is held back during a scan, so by the time a scan stops they have already been passed when the preference changed. The header describes the class as carrying preferences when it is made and again on every change, with only the threshold and the hidden-files choice waiting for a scan to end. The present hook does more than that.

The confirmation setting shows the effect best. Suppose confirmBeforeDelete is stored as true and something sets confirmationRequired on FileOperations to false directly, which its writable property allows. With the present code, the next state that is not scanning runs carry, and setConfirmationRequired(true) puts the stored value back, although no preference changed. With the new code, that state compares the threshold and the hidden-files choice only, so confirmationRequired stays false until some preference changes or a new link is made. I have to check whether the window writes this property itself; probably it goes through Preferences, and then a user sees no difference here.

The second effect is re-entrance. When the units differ from m_binary, carry ends that step with m_scan.restate(), which emits stateChanged. Outside a scan, the lambda then calls carry again from inside carry. If showSizesInBinary goes from false to true while the scanner is idle, the exclusions and the confirmation setting are passed once by the outer call, once more by the nested call, and then the outer call resumes. It terminates only because m_binary is assigned before restate is called. After the change, the nested step is limited to the two held-back values, and the outer call then finds them already remembered.

I want the two callers to ask for different things, so the held-back part becomes a function of its own that both use. The natural form would be a second private member function, but that needs a new declaration in the class, and this change should stay within the implementation. A function in the anonymous namespace works just as well if it receives the preferences, the scanner and references to the two remembered optionals. The lambda is written inside the constructor, so it may hand over m_minSizeMB and m_includeHidden. thresholdFrom is a public static function, so the free function can call it too.

A flag telling carry why it was called would be the smaller alternative, but it would leave a function with an early return in the middle and a second condition around its first half. Dropping the stateChanged connection is not possible, since a change made during a scan would then wait for the next preference change. Blocking signals around restate is wrong as well, because the window needs that signal to produce its texts again in the new units.

The check for a running scan moves into carryHeldBack itself. Both callers need it, and with the check inside the function neither can forget it. The lambda therefore no longer tests isScanning; a stateChanged emitted for progress reaches the function and returns at its first statement.

The compare, remember and pass sequence appears three times today, for the units, the threshold and the hidden-files choice. The order inside it matters, because a signal emitted while passing can lead back to the same comparison. I put it in one small template, remember, which stores the value and reports whether it was new. The threshold keeps its extra condition: an unusable stored value gives no threshold, so nothing is remembered or passed, and a threshold typed into the scanner stays in effect.

The held-back behaviour itself must stay as it is. If 100 was the last threshold carried and the preference becomes 500 during a scan, carry returns before passing it in the present code, and carryHeldBack does the same in the new code. When the scan stops, 500 differs from the remembered 100 and goes to setMinFileSizeMB in both. If the preference returns to 100 before the stop, nothing is passed in either. One loss is real: a value written to the settings by another process is currently picked up at the end of a scan, whereas the units, exclusions and similar settings will now wait for the next change signal.

A test should pin both halves. It should change the threshold and the hidden-files choice during a scan and expect them to arrive only when the scan stops. It should also set confirmationRequired directly to the opposite of the preference, emit a state that is not scanning through restate, and expect the direct value to remain, then change any preference and expect the stored one back. The construction case deserves a check too: with every remembered value empty, the first carry must still deliver the units, the threshold and the hidden-files choice.

@@ -1,8 +1,9 @@
 /*
  * Copies preferences into the scanner, the file list, the file operations and the default byte
- * formatter whenever they change and whenever a scan stops. Settings the scanner reads only at
- * scan start are passed on every call. The size threshold and hidden-files choice are held back
- * during a scan and, like the byte units, passed only when they differ from what was last carried.
+ * formatter whenever they change. Settings the scanner reads only at scan start are passed on
+ * every change. The size threshold and hidden-files choice are held back during a scan and, like
+ * the byte units, passed only when they differ from what was last carried. The end of a scan
+ * delivers those two and nothing else.
  */
 #include "viewmodels/PreferencesLink.h"
 
@@ -21,18 +22,42 @@
 // Far above any choice offered; what the threshold conversion still takes without overflow.
 constexpr double largestThresholdMB = 1024.0 * 1024.0 * 1024.0;
 
+// Takes `value` as the last one carried; false when it already was, and nothing need be passed.
+// To be called before passing the value on, since a signal sent by that can lead back here.
+template <typename T> bool remember(std::optional<T> &last, const T &value) {
+    if (last == value)
+        return false;
+    last = value;
+    return true;
+}
+
+// Passes on the settings that must not reach a running scan; does nothing while one runs.
+// `minSizeMB` and `includeHidden` are what was last carried.
+void carryHeldBack(const Preferences &preferences, ScanController &scan,
+                   std::optional<double> &minSizeMB, std::optional<bool> &includeHidden) {
+    if (scan.isScanning())
+        return;
+    // An unusable stored value is not carried and minSizeMB keeps the last one, so a threshold
+    // typed into the scanner stays in effect.
+    const std::optional<double> threshold = PreferencesLink::thresholdFrom(preferences);
+    if (threshold && remember(minSizeMB, *threshold))
+        scan.setMinFileSizeMB(*threshold);
+    const bool hidden = preferences.includeHiddenFiles();
+    if (remember(includeHidden, hidden))
+        scan.setIncludeHiddenFiles(hidden);
+}
+
 } // namespace
 
 PreferencesLink::PreferencesLink(const Preferences &preferences, Parts parts, QObject *parent)
     : QObject(parent), m_preferences(preferences), m_scan(parts.scan), m_files(parts.files),
       m_operations(parts.operations) {
     connect(&preferences, &Preferences::changed, this, &PreferencesLink::carry);
-    // stateChanged also fires during a scan; only a state that is not scanning carries, which
-    // delivers any threshold or hidden-files change held back meanwhile.
-    connect(&m_scan, &ScanController::stateChanged, this, [this] {
-        if (!m_scan.isScanning())
-            carry();
-    });
+    // stateChanged also fires during a scan; only a state that is not scanning delivers a
+    // threshold or hidden-files change held back meanwhile. The other settings were passed when
+    // they changed.
+    connect(&m_scan, &ScanController::stateChanged, this,
+            [this] { carryHeldBack(m_preferences, m_scan, m_minSizeMB, m_includeHidden); });
     // The first pass runs with every remembered value empty, so the parts start from the stored
     // preferences rather than their own.
     carry();
@@ -50,7 +75,7 @@
 
 void PreferencesLink::carry() {
     // Read when the next scan begins, or the next move is asked for, so they may change at any
-    // time.
+    // time and need not be passed again when a scan stops.
     m_scan.setSkipSystemDirectories(m_preferences.skipSystemDirectories());
     m_scan.setExclusions(m_preferences.exclusions());
     m_scan.setStayOnOneFileSystem(m_preferences.stayOnOneFileSystem());
@@ -58,8 +83,7 @@
     m_operations.setConfirmationRequired(m_preferences.confirmBeforeDelete());
 
     const bool binary = m_preferences.showSizesInBinary();
-    if (m_binary != binary) {
-        m_binary = binary;
+    if (remember(m_binary, binary)) {
         const ByteUnits units = binary ? ByteUnits::binary : ByteUnits::decimal;
         setDefaultByteUnits(units);
         m_files.setByteUnits(units);
@@ -68,22 +92,8 @@
         m_scan.restate();
     }
 
-    // Everything below must not reach a running scan; the stateChanged hook calls carry again when
-    // it stops.
-    if (m_scan.isScanning())
-        return;
-    const std::optional<double> threshold = thresholdFrom(m_preferences);
-    // An unusable stored value is not carried and m_minSizeMB keeps the last one, so a threshold
-    // typed into the scanner stays in effect.
-    if (threshold && m_minSizeMB != threshold) {
-        m_minSizeMB = threshold;
-        m_scan.setMinFileSizeMB(*threshold);
-    }
-    const bool hidden = m_preferences.includeHiddenFiles();
-    if (m_includeHidden != hidden) {
-        m_includeHidden = hidden;
-        m_scan.setIncludeHiddenFiles(hidden);
-    }
+    // During a scan this passes nothing; the stateChanged hook asks again when the scan stops.
+    carryHeldBack(m_preferences, m_scan, m_minSizeMB, m_includeHidden);
 }
 
 } // namespace ravelinth
